The storage checks for school classes run as one long sequence, so the first failure hides everything after it and each step depends on rows left by earlier ones. They also leave gaps. Most amounts used are zeros, so two amounts trading places would go unnoticed. A refused add, a failed edit or a delete is not followed by a look at the full rows that remain. Please have loading, adding, editing, deleting and deleting all checked independently, each from a new database, with differing amounts and whole rows compared. Keep all the behaviour checked today.

Apart from database errors, the storage side of the class list is covered by a single function, storesLoadsAndDeletes. It loads the class of a new database, adds 大一班, tries the same name again, adds a name with a quote in it, edits the first row, deletes the second and finally deletes everything. The header comment says so openly: later steps build on the rows left by earlier ones.

The first cost is in what a failure tells us. QVERIFY and QCOMPARE return from the function they stand in when they fail, so a broken add stops the run before EditGrade, DeleteGrade or DeleteAllGrades is called. Whoever reads the report learns about one operation and nothing about the other three. The local variables first and second also carry Ids across dozens of lines, so changing an early step means rereading the later ones.

The second cost is in the values. The added class has the prices 12, 0, 0.5, 1500.5 and then four zeros. The edit writes "2000" and lets Grade fill the other seven with "0", and of the amounts only Price[0] and Discount are compared afterwards. With eight prices that are easily put in the wrong order in an SQL statement, zeros are the worst possible test data.

A concrete case shows it. Suppose the update wrote Price[5] where Price[6] belongs and the other way round. Today both are "0", the loaded row looks right, and the checks on "2000" and "50" pass. With the prices 2000, 21, 22, 23, 24, 25, 26 and 27, the same mistake loads "26" and "25" at positions 5 and 6 where "25" and "26" are expected, and a comparison of the whole row fails.

The same holds for adding. I keep the existing 大一班 case, because it shows how typed text such as " 12" and "0.50" comes back from the database. After it I add a class with the prices 11 to 18 and a reduction of 19. An exchange of two amounts between the insert and the load then becomes visible wherever it occurs among the nine.

The third gap concerns the rows an operation must leave alone. The edit gives the first row the name the second already has, and then compares the two names. Both are 大一班 whether or not the second row was rewritten, so that check cannot tell the difference. The edit with the Id "999" would catch an update that ignores the Id altogether, but only through its message; the rows are not loaded again to show that nothing changed.

Deleting has a similar weakness. There are three rows before DeleteGrade(second) and the check afterwards is that grades.size() is 2. That count proves that one row went, but it does not say which of the two classes called 大一班 is left. Comparing the surviving row with its Id, name, reduction and prices answers the question directly.

So I want a way to compare rows whole. Row joins all the values of a TGrade into one text, and Rows does so for a list. I prefer this to an equality operator for TGrade, because the struct belongs to the program and a need of the tests is no reason to extend it. Text also has the advantage that a failed QCOMPARE prints both sides, so the wrong amount can be read from the report. The separator is a plain bar, which none of the names or amounts used here contains.

I split the sequence into newDatabaseHasOneClass, addStoresEveryAmount, addRefusesATakenName, editRewritesOneRowById, deleteRemovesOneRowById and deleteAllEmptiesTheTable. The fixture already gives each run a new database, so the isolation comes without further work; the price is a few more databases built per run, which I accept. A data table in the style of the input rules would not fit, because each operation needs its own preparation and its own questions afterwards.

Four of these tests need a second class to work with. LoadTwoClasses adds 大一班 with the prices 1500, 420 and 600 and loads the list. It returns a bool instead of using QVERIFY itself, since a failed QVERIFY inside a helper would only leave the helper and let the test go on with an incomplete list. It also requires exactly two rows, so the indexes 0 and 1 are safe in its callers. The rows can be addressed by position because LoadGrades answers in the order of the Id.

The refused add now takes the rows beforehand, checks nameTaken and the message as before, and then loads again and expects the same rows. The name with the quote stays in the same test, with its count of three: the class of the new database, 大一班 and the quoted one. Comparing the first two rows with their earlier state adds that storing this name did not alter them either, which the count alone cannot show.

For the delete I still want two classes with the same name, since that is the case in which deleting by name and deleting by Id differ. The test therefore renames the loaded first class to the second one's name through EditGrade, which allows duplicates. It then deletes the second Id twice, with 删除成功 and 删除失败 as today, and expects exactly the first row to remain. The earlier count of two becomes a comparison with a list of one, because the quoted class no longer takes part; this is the stricter check, as it fixes both the number and the content.

The check that no message reached the prompt stood once at the end of the sequence and covered all of it. After the split it has to stand at the end of each of the six tests, or five of them would lose it. I do not move it into the shared cleanup, since a test that provokes database errors probably needs messages to be allowed. The comment beside the last one speaks of refusals and failures above, which is no longer true of a test with a single failure, so it is reworded, and so is the header comment about the long sequence.

What must hold at the end is that no existing expectation gets weaker. The texts 保存成功, 已存在班级: 大一班, 修改成功, 修改失败 and the four delete answers are all still compared, and the new expectations rest on behaviour the program already promises: names compared exactly, rows found by Id, whole amounts read back in their shortest form. I choose whole numbers without leading zeros or blanks for the new amounts, so that the text given and the text loaded are the same and Row can be applied to both sides.

@@ -2,9 +2,9 @@
  * Follows a school class with its eight prices and its reduction from the typed text to the
  * database and back. ReadInputs tidies the text, CheckInputs returns the first refusal or nothing,
  * and AddGrade, EditGrade and the delete calls answer with an Outcome holding the text for the
- * message line. The input rules are tested as a table of rows, the storage as one long sequence in
- * which later steps build on the rows left by earlier ones. The fixture gives each run a new
- * database and a new prompt that records errors.
+ * message line. The input rules are tested as a table of rows, the storage one operation at a time,
+ * so that a failure in one does not hide the others. The fixture gives each run a new database and a
+ * new prompt that records errors.
  */
 #include "helpers/ADOHelper.h"
 #include "reference/GradeList.h"
@@ -59,6 +59,26 @@
     for (const TGrade& grade : grades)
         names << grade.Name;
     return names;
+}
+
+// Every value of a class in one text, the Id included, so that a test can compare a row whole and a
+// failure prints all of it.
+QString Row(const TGrade& grade) {
+    return (QStringList{grade.Id, grade.Name, grade.Discount} + Prices(grade)).join(QLatin1Char('|'));
+}
+
+QStringList Rows(const QList<TGrade>& grades) {
+    QStringList rows;
+    for (const TGrade& grade : grades)
+        rows << Row(grade);
+    return rows;
+}
+
+// Puts 大一班 after the one class a new database has and loads both. Answers false when a step fails,
+// since a QVERIFY in here would leave only this function and not the test.
+bool LoadTwoClasses(QList<TGrade>& grades) {
+    const TGrade second = Grade(QStringLiteral("大一班"), {"1500", "420", "600"}, QStringLiteral("100"));
+    return AddGrade(second, QStringLiteral("班级")).succeeded && LoadGrades(grades) && grades.size() == 2;
 }
 
 } // namespace
@@ -191,16 +211,19 @@
         QCOMPARE(refusal->price, price);
     }
 
-    // Add, edit, delete and delete all against the database, with the texts of the message line.
-    void storesLoadsAndDeletes() {
+    // The storage tests below all start from this class as their first row.
+    void newDatabaseHasOneClass() {
         QList<TGrade> grades;
         QVERIFY(LoadGrades(grades));
         QCOMPARE(Names(grades), QStringList{"小一班"}); // the class a new database has
         QCOMPARE(Prices(grades[0]), QStringList({"1800", "450", "0", "300", "0", "100", "0", "50"}));
         QCOMPARE(grades[0].Discount, QStringLiteral("0"));
-        const QString first = grades[0].Id;
-
-        // Amounts go in as typed; the database keeps numbers, read back in their shortest form.
+        QCOMPARE(m_prompt->Messages().size(), 0);
+    }
+
+    // Amounts go in as typed; the database keeps numbers, read back in their shortest form.
+    void addStoresEveryAmount() {
+        QList<TGrade> grades;
         const TGrade big = ReadInputs(Grade(QStringLiteral("大一班"), {" 12", "", "0.50", "1500.5"}, "100"));
         Outcome outcome = AddGrade(big, QStringLiteral("班级"));
         QVERIFY(outcome.succeeded);
@@ -211,12 +234,29 @@
         // ReadInputs; the last four were not given, and Grade filled them with "0".
         QCOMPARE(Prices(grades[1]), QStringList({"12", "0", "0.5", "1500.5", "0", "0", "0", "0"}));
         QCOMPARE(grades[1].Discount, QStringLiteral("100"));
-        const QString second = grades[1].Id;
-
-        // A name already there is refused on add only, compared exactly; quotes are plain text.
-        outcome = AddGrade(Grade(QStringLiteral("大一班"), {}), QStringLiteral("班级"));
+
+        // Nine amounts that all differ, so that two of them changing places between the insert and
+        // the load would show.
+        const TGrade distinct = Grade(QStringLiteral("中一班"),
+                                      {"11", "12", "13", "14", "15", "16", "17", "18"}, "19");
+        QVERIFY(AddGrade(distinct, QStringLiteral("班级")).succeeded);
+        QVERIFY(LoadGrades(grades));
+        QCOMPARE(grades.size(), 3);
+        QCOMPARE(Prices(grades[2]), Prices(distinct));
+        QCOMPARE(grades[2].Discount, distinct.Discount);
+        QCOMPARE(m_prompt->Messages().size(), 0);
+    }
+
+    // A name already there is refused on add only, compared exactly; quotes are plain text.
+    void addRefusesATakenName() {
+        QList<TGrade> grades;
+        QVERIFY(LoadTwoClasses(grades));
+        const QStringList before = Rows(grades);
+        const Outcome outcome = AddGrade(Grade(QStringLiteral("大一班"), {}), QStringLiteral("班级"));
         QVERIFY(!outcome.succeeded && outcome.nameTaken);
         QCOMPARE(outcome.message, QStringLiteral("已存在班级: 大一班"));
+        QVERIFY(LoadGrades(grades));
+        QCOMPARE(Rows(grades), before); // the refused add wrote nothing
         QVERIFY(AddGrade(Grade(QStringLiteral("大一班'); delete from tb_Grade; --"), {}), "班级").succeeded);
         QVERIFY(LoadGrades(grades));
         // The class from the new database, 大一班 and the name with the quote. Had any part of that
@@ -224,11 +264,23 @@
         QCOMPARE(grades.size(), 3);
         QCOMPARE(grades[2].Name, QStringLiteral("大一班'); delete from tb_Grade; --"));
 
+        QCOMPARE(Rows(grades).mid(0, 2), before); // nor were the rows already there altered
+        QCOMPARE(m_prompt->Messages().size(), 0);
+    }
+
+    // An edit rewrites every value of the row with its Id, and no other row.
+    void editRewritesOneRowById() {
+        QList<TGrade> grades;
+        QVERIFY(LoadTwoClasses(grades));
+        const QString first = grades[0].Id;
+        const QString other = Row(grades[1]);
+
         // Gives the first row the name the second already has. EditGrade allows this, so from here
-        // on the two rows can be told apart by Id only.
-        TGrade renamed = Grade(QStringLiteral("大一班"), {"2000"}, "50");
+        // on the names no longer tell the two rows apart. The amounts all differ, as in the add.
+        TGrade renamed = Grade(QStringLiteral("大一班"),
+                               {"2000", "21", "22", "23", "24", "25", "26", "27"}, "50");
         renamed.Id = first;
-        outcome = EditGrade(renamed);
+        const Outcome outcome = EditGrade(renamed);
         QVERIFY(outcome.succeeded);
         QCOMPARE(outcome.message, QStringLiteral("修改成功"));
         QVERIFY(LoadGrades(grades));
@@ -236,21 +288,41 @@
         QCOMPARE(grades[0].Id, first);
         QCOMPARE(grades[0].Price[0], QStringLiteral("2000"));
         QCOMPARE(grades[0].Discount, QStringLiteral("50"));
+        const QStringList edited = {Row(renamed), other};
+        QCOMPARE(Rows(grades), edited);
         // No row has this Id, so the update changes nothing, and that counts as a failure.
         renamed.Id = QStringLiteral("999");
         QCOMPARE(EditGrade(renamed).message, QStringLiteral("修改失败"));
-
-        outcome = DeleteGrade(second);
+        QVERIFY(LoadGrades(grades));
+        QCOMPARE(Rows(grades), edited);
+        QCOMPARE(m_prompt->Messages().size(), 0);
+    }
+
+    // A delete takes the row with its Id, even when another class has the same name.
+    void deleteRemovesOneRowById() {
+        QList<TGrade> grades;
+        QVERIFY(LoadTwoClasses(grades));
+        grades[0].Name = grades[1].Name;
+        QVERIFY(EditGrade(grades[0]).succeeded);
+        const QString kept = Row(grades[0]);
+        const QString second = grades[1].Id;
+
+        Outcome outcome = DeleteGrade(second);
         QVERIFY(outcome.succeeded);
         QCOMPARE(outcome.message, QStringLiteral("删除成功"));
         outcome = DeleteGrade(second); // the same row again: it is gone
         QVERIFY(!outcome.succeeded);
         QCOMPARE(outcome.message, QStringLiteral("删除失败"));
         QVERIFY(LoadGrades(grades));
-        // Of the two rows with the same name just one is gone, so the delete goes by Id.
-        QCOMPARE(grades.size(), 2);
-
-        outcome = DeleteAllGrades();
+        // Of the two rows with the same name the one with the other Id is left, as it was.
+        QCOMPARE(Rows(grades), QStringList{kept});
+        QCOMPARE(m_prompt->Messages().size(), 0);
+    }
+
+    void deleteAllEmptiesTheTable() {
+        QList<TGrade> grades;
+        QVERIFY(LoadTwoClasses(grades));
+        Outcome outcome = DeleteAllGrades();
         QVERIFY(outcome.succeeded);
         QCOMPARE(outcome.message, QStringLiteral("全部删除成功"));
         // The table is already empty. As with the single delete, removing no row is answered as a
@@ -260,8 +332,8 @@
         QCOMPARE(outcome.message, QStringLiteral("全部删除失败"));
         QVERIFY(LoadGrades(grades));
         QVERIFY(grades.isEmpty());
-        // The refusals and failures above were reported through Outcome alone; none of them was a
-        // database error, so nothing reached the prompt.
+        // The failure above was reported through Outcome alone; it was no database error, so nothing
+        // reached the prompt. The other storage tests end with the same check.
         QCOMPARE(m_prompt->Messages().size(), 0);
     }
 
